When the accounting account configured for the CT-e batch has a CONTA text that is not a whole number above zero, such as "4.1.05", the row still goes to the importer with an account number that matches no account. Such a row should be refused before the import starts. Its log should say which account number is wrong, so the clerk can correct the account instead of finding a badly distributed invoice.

ImportaMultiCTe fills d.conta by trimming p.conta and calling toLongLong on it, and it ignores whether the conversion worked. In Qt a failed conversion returns 0, and core::Chave treats 0 as "no record". An account whose CONTA text cannot be read as a number is therefore handed to the importer as account 0, and nothing at that point says so. What the importer does with account 0 still has to be checked, but the batch should not depend on it, because the cause is already known here and it is a configuration mistake.

With " 4105 ", the present line gives 4105, and that must stay so. With "4.1.05", toLongLong rejects the dots and d.conta becomes 0. With "-12", the conversion succeeds and the key is -12. That key even passes valida(), which only compares with 0, yet it is no sensible account number. A text too long for a qint64 also ends as 0. Under the new code, " 4105 " still gives 4105, while the other three give an empty key and the row is refused with a message that quotes the text.

The refusal belongs in the chain of configuration checks in Importa, next to the one for the cost object, since it is the same kind of problem: a parameter that somebody has to correct. Throwing from ImportaMultiCTe would also reach the log, because the catch turns whatever it throws into the row's text. However, the assignment to d.conta comes late in that method, and a row that cannot succeed should not get that far. I put the new check last in the chain, directly before the call to ImportaMultiCTe. A row that already fails an earlier check keeps its present message, and only rows that reach ImportaMultiCTe today can get the new one.

The check and the assignment must agree on what counts as a number, so both go through one small function, numeroDaConta, in the unnamed namespace. It returns the key, or an empty key when the text does not give a positive number. The caller then needs only valida(), and no second success flag has to travel along. ParametroMultiCte and the signatures stay as they are. The message carries the trimmed number and the account's description, because a blank CONTA text would otherwise leave the clerk with nothing to identify the account by. It points to the account's own record as well as to the parameters, since either can be the one to correct.

A test should configure an account with CONTA "4.1.05" and expect Importa to return 0, with a log that contains that text and an importer that is not called. The same expectation holds for "0" and "-12", and for a text of spaces, except that the log then quotes an empty text. A companion case with " 4105 " should pin down that the importer still receives 4105. Callers see no new kind of outcome, because Importa already returns 0 for a row that was not imported and gives the reason in its log.

@@ -56,6 +56,15 @@
 QString textoDoErro(const std::exception& e) {
     const auto* c = dynamic_cast<const core::Exception*>(&e);
     return c ? c->Message() : QString::fromUtf8(e.what());
+}
+
+// The account's number as its CONTA text holds it: " 4105 " becomes 4105. A text that is no whole
+// number ("4.1.05"), one beyond a key's range, zero and a negative number all give an empty key,
+// so the caller needs only valida() to know that the account cannot be used.
+core::Chave numeroDaConta(const QString& conta) {
+    // toLongLong answers 0 for a text it cannot convert, which the comparison refuses as well.
+    const qint64 numero = conta.trimmed().toLongLong();
+    return numero > 0 ? core::Chave(numero) : core::Chave();
 }
 
 // The batch's asker: every question answered No and nothing shown, as on any road without a
@@ -191,6 +200,13 @@
                     QStringLiteral("Não foi configurado um \"Objeto de Custo\" para a importação do Multi "
                                    "Cte!\rVerifique em: Parâmetros Módulo de Vendas -> Aba \"Multi CTe\" -> "
                                    "Distribuição Financeira -> \"Objeto de Custo\".");
+            // The account exists, but its number cannot be handed to the importer. Tested last, so
+            // a row that lacks a parameter is still told about that first.
+            else if (!numeroDaConta(p.conta).valida())
+                falha = QStringLiteral("O número \"%1\" da \"Conta Contábil\" (%2) não é válido para a "
+                                       "importação do CTe!\rVerifique o cadastro da conta ou configure "
+                                       "outra nos Parâmetros do Módulo de Vendas.")
+                            .arg(p.conta.trimmed(), p.descricaoConta);
             else
                 nota = ImportaMultiCTe(empresa, linha, p);
         }
@@ -247,8 +263,8 @@
     d.emissao = linha.emissao;
     d.categoria = id_categoria_MultiCTe;
     // This is the number held in the account's CONTA text, not the key in p.contaContabil that was
-    // used to find it: " 4105 " becomes 4105.
-    d.conta = core::Chave(p.conta.trimmed().toLongLong());
+    // used to find it. Importa has already refused a text that gives no number.
+    d.conta = numeroDaConta(p.conta);
     d.objetoCusto = p.objetoCusto;
     d.descricaoConta = p.descricaoConta;
     d.descricaoObjetoCusto = p.descricaoObjetoCusto;
